The skin source tests cover archives and plain files separately, but do not say which one is read when a source has both a resource path and an installed archive. Cover that case, including a file that exists only on disk, so a silent change of precedence is caught.

The opening comment lists what the tests cover: path normalisation, how an installed archive is kept and searched, and how plain files under the resource path are read. It treats the archive and the folder as two separate subjects and does not mention a source that has both. That combination has a defined answer. `ReadSkinFile` is declared to read resource path plus name, or, with an archive installed, the entry of that name. A lookup that tried the folder first, or fell back to it for a missing entry, would break that contract, and the listed subjects do not include it.

I want one test that moves a single `CSkinSource` from one state to the other. It writes `skin.xml` and `only_plain.xml` into a `TempFolder`, sets the resource path and reads `skin.xml`, expecting `<plain/>`. That first read matters: without it, a wrong folder path would let the later checks pass for the wrong reason. The test then installs an archive whose `skin.xml` holds `<zipped/>`, and the same request must now return `<zipped/>`. Because the two contents differ, the text itself shows which place was read.

The second half of the rule is the missing entry. `only_plain.xml` exists on disk but not in the archive, so after installation the expected status is `NotInZip`, not `Ok` with the content from disk. Checking only the shared name would not notice a fallback to the folder, since the archive would still win for `skin.xml`.

I call `ReadSkinFile` directly instead of going through `LoadFromFile`, because the question is where the bytes come from, and the status states that without involving parsing. The test therefore belongs in the `SkinSource` group, just before the `SkinSourceLoad` tests begin. The opening comment should also name the new subject so that its summary stays complete. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSkinSource directly and through CSkinMarkup::LoadFromFile: how the resource path is
  * normalised, how an installed in-memory archive is kept and searched without regard to letter
- * case, and how plain files under the resource path are read. Each test builds its own archive
+ * case, how plain files under the resource path are read, and that an installed archive is read
+ * instead of them when a source has both. Each test builds its own archive
  * with MakeTestZip or writes files into a TempFolder, so none depends on the shipped package. The
  * load tests check the exact text each failure leaves in ErrorMessage, where an empty text means
  * the document loaded.
@@ -136,6 +137,25 @@
   // An image name that is not found there is tried as a path of its own.
   ASSERT_EQ(CSkinSource::ReadPlainFile(folder.ResourcePath() + L"skin.xml", bytes), SkinReadStatus::Ok);
   EXPECT_EQ(Text(bytes), "<plain/>");
+}
+
+// Once an archive is installed it is read instead of the resource path: a name present in both
+// gives the archive's content, and a name present only on disk is not found.
+TEST(SkinSource, InstalledArchiveReplacesTheResourcePath) {
+  TempFolder folder;
+  folder.Write("skin.xml", "<plain/>");
+  folder.Write("only_plain.xml", "<plain/>");
+  CSkinSource source;
+  source.SetResourcePath(folder.ResourcePath());
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(source.ReadSkinFile(L"skin.xml", bytes), SkinReadStatus::Ok);
+  EXPECT_EQ(Text(bytes), "<plain/>");
+
+  const auto zip = MakeTestZip({{"skin.xml", "<zipped/>"}});
+  source.SetResourceZip(zip.data(), zip.size());
+  ASSERT_EQ(source.ReadSkinFile(L"skin.xml", bytes), SkinReadStatus::Ok);
+  EXPECT_EQ(Text(bytes), "<zipped/>");
+  EXPECT_EQ(source.ReadSkinFile(L"only_plain.xml", bytes), SkinReadStatus::NotInZip);
 }
 
 // LoadFromFile names each failure of reading the file in its error text.
